The weekday letters and the day numbers of the month grid are drawn by two separate copies of the same centred-text code, and the weekday row also works out its column positions by itself. A change to the text style or the column spacing could therefore reach one and miss the other. Both should share a single way of drawing and positioning, with the calendar looking exactly as it does today.

drawWeekdays and drawDays do the same job at the end: take the widget font, set its weight, set the pen colour and draw a string with Qt::AlignCenter in a cell rectangle. drawWeekdays does it with the local font bold and Qt::black, while drawDays does it with dayFont, info.Bold and info.ForeColor. drawWeekdays also builds its rectangles from kLeft, kCellWidth and kGap. That formula has to agree with the grid below it, because each letter must stand over its column. Nothing is wrong on screen now, but the agreement is kept by hand.

I want one file-local function, drawCellText, that takes the painter, the cell, the text, a base font, the weight and the colour. It can be a static function because it needs no calendar state, so the class declaration stays as it is. I pass font() in rather than reading painter.font(), because both methods start from the widget font today and the result should not depend on what the painter drew before. The white fill stays outside the function: a weekday letter is drawn straight onto a white cell, whereas a day number goes on top of a coloured box and its frame.

For the letter positions, I take the rectangle that cellRect gives for cells 0 to 6 and move it up by kCellHeight + kGap. cellRect should place those cells in the first grid row with the same horizontal formula, and that is the one assumption to check. For column 2, the present lines give x = 10 + 2 * 24 = 58 and y = 39 - 15 - 4 = 20, with a size of 20 by 15. The new lines start from the grid cell at (58, 39) and move it up by 19, which gives (58, 20) and the same size.

The variable top then has no other use except the rule under the letters. Its y is now top + kCellHeight + 1, that is 20 + 15 + 1 = 36. Written as kTop - kGap + 1 it is 39 - 4 + 1, again 36. The rule also relies on the pen being black. The last letter would leave it black anyway, but I set it explicitly before drawLine so that the rule does not depend on a side effect of drawCellText. The font is now set once per letter instead of once for the row, which is seven cheap calls per repaint and not worth avoiding.

For a day whose record has Bold false and a black ForeColor, drawDays still sets a non-bold copy of font(), a black pen and the centred number, in the same order after the frame is drawn. A test could render the widget and check that the rule lies at y = 36 and starts at x = 10. It could also compare the whole image with one rendered before the change, with some days selected, since the two should match pixel for pixel.

@@ -264,21 +264,27 @@
     painter.drawText(band, Qt::AlignCenter, title);
 }
 
+// Draws text centred in a cell, in the given font with its weight replaced by bold.
+static void drawCellText(QPainter &painter, const QRect &cell, const QString &text, QFont font, bool bold,
+                         const QColor &colour)
+{
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(cell, Qt::AlignCenter, text);
+}
+
 void clsCalendar::drawWeekdays(QPainter &painter) const
 {
     static const char *const kLetters[] = {"S", "M", "T", "W", "T", "F", "S"};
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    for (int column = 0; column < 7; ++column) {
+        // Each letter sits one cell plus gap above the first grid row: 39 - (15 + 4) = 20.
+        const QRect cell = cellRect(column).translated(0, -(kCellHeight + kGap));
+        painter.fillRect(cell, Qt::white);
+        drawCellText(painter, cell, QString::fromLatin1(kLetters[column]), font(), true, Qt::black);
+    }
     painter.setPen(Qt::black);
-    // The letter row sits one cell plus gap above the grid: 39 - 15 - 4 = 20.
-    const int top = kTop - kCellHeight - kGap;
-    for (int column = 0; column < 7; ++column) {
-        const QRect cell(kLeft + column * (kCellWidth + kGap), top, kCellWidth, kCellHeight);
-        painter.fillRect(cell, Qt::white);
-        painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(kLetters[column]));
-    }
-    const int lineY = top + kCellHeight + 1;
+    const int lineY = kTop - kGap + 1;
     painter.drawLine(kLeft, lineY, kLeft + 7 * kCellWidth + 24, lineY);
 }
 
@@ -299,10 +305,6 @@
         painter.fillRect(inner, info.BackColor);
         painter.setPen(info.RectColor);
         painter.drawRect(inner.adjusted(0, 0, -1, -1));
-        QFont dayFont = font();
-        dayFont.setBold(info.Bold);
-        painter.setFont(dayFont);
-        painter.setPen(info.ForeColor);
-        painter.drawText(box, Qt::AlignCenter, QString::number(day.day()));
-    }
-}
+        drawCellText(painter, box, QString::number(day.day()), font(), info.Bold, info.ForeColor);
+    }
+}
